The German-locale test of the exporters restores the C and C++ locales only in its last two statements. If it stops earlier, on a failed assertion or an exception, de_DE.UTF-8 stays in force and later tests in the same process run under it, so one failure can cause misleading others. The locales found at the start should come back however the test ends, and that needs a test of its own. The check that the German locale is in force should also cover C++ streams, including the thousands dot, since today it covers only printf.

The locale test changes two pieces of process-wide state. It calls setlocale(LC_ALL, "de_DE.UTF-8") for the C library and std::locale::global for C++ streams, and it undoes both in the last two statements of its body. Those statements run only if control reaches them. ASSERT_STREQ(comma, "79,0") stands between the switch and the restoration, and a failed ASSERT_ macro returns from the test function at once. In that case both locales stay German for the rest of the process.

There is a second way out. The constructor std::locale("de_DE.UTF-8") throws std::runtime_error when the C++ library cannot build the locale, and it is called after setlocale has already succeeded. GoogleTest by default catches the exception, reports it and goes on to the next test, which then runs with a German C locale. The three EXPECT_EQ comparisons are harmless in this respect, because a failed EXPECT_ lets the body continue.

The consequence is worst when tests are repeated or shuffled. The strings report, json and metrics are the baselines of the comparison, and they are probably computed before the switch, at the top of the test. If an earlier run left the German locale in force, json and metrics would be computed under it and compared with output produced under it again. An exporter that wrote a decimal comma could then pass that comparison, so the leak can hide the very fault that the test is there to find.

The remedy is an object whose destructor restores the locales, since a destructor runs on a normal end, on an early return and during stack unwinding alike. ScopedLocale records the name that setlocale(LC_ALL, nullptr) reports and a copy of the global std::locale when it is constructed, and puts both back when it is destroyed. Repeating the two restoring statements before each possible exit would not cover the exception. A fixture with TearDown would cover both exits, but it would tie the restoration to a whole test, whereas a scoped object can also be nested and checked inside one test.

I keep the switch out of the constructor and in a separate member, Set. If the constructor switched the C locale and std::locale(name) then threw, the object would never be complete and its destructor would not run, which is the present leak again. With Set called on a finished object, the exception unwinds through the destructor. Set returns testing::AssertionResult, so a missing locale still produces the message that scripts/setup.sh generates it, and both tests that call Set get that message without repeating it.

The order inside the destructor matters. std::locale::global with a named locale also calls setlocale(LC_ALL, ...) with that name, so it has to go first, and the saved C locale name is applied after it. In the other order, a process whose C locale differed from its C++ locale would end with the wrong C locale. The present code always returns to "C" and to the classic locale. Restoring what was found gives the same result in a process that started with those, and it stays correct in one that did not.

The in-force check has a gap that belongs to the same setup. It formats 79.0 with snprintf and expects "79,0", which proves only that the C locale is active. KwStatsJson.h and KwStatsSnapshot.h promise the same text under any locale the host sets, and a C++ stream takes its punctuation from std::locale, not from setlocale. The value 79.0 also cannot show the thousands dot that the test's own comment mentions, and printf would not print one without a special flag.

So the helper Written formats a value with one decimal, first through snprintf and then through a std::ostringstream, separated by a space. For 1234.5 under the C locale it gives "1234.5 1234.5", and under de_DE.UTF-8 it gives "1234,5 1.234,5". The first half replaces the old check of the decimal comma, and the second half shows that the stream side has both the comma and the grouping. A stream takes the global locale at its construction, so the helper creates a new one on each call.

As an example, suppose that the in-force assertion fails. Under the present lines the test returns with the German locale set, and a later snprintf of 1234.5 with "%.1f" gives "1234,5". Under the new lines the object german is destroyed on that return, and the same call gives "1234.5" again in a process that started under "C".

A separate test should pin the restoration down, because the exporter test cannot observe what happens after its own end. It checks the plain form first, sets the German locale in a scope, and sets "C" in a nested one. After the inner scope the German form must be back, which a destructor that always returned to "C" would fail. After the outer scope the plain form must be back. The new code also needs iomanip, sstream and string, and I include stdio.h for snprintf, which should not depend on another header.

@@ -2,9 +2,13 @@
 // name a host registers and under any locale it sets.
 #include <gtest/gtest.h>
 #include <locale.h>
-
+#include <stdio.h>
+
+#include <iomanip>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "KwStatsJson.h"
 #include "KwStatsPrometheus.h"
@@ -67,6 +71,41 @@
     }
     return text;
 }
+
+// `value` with one decimal, as printf and then as a C++ stream writes it.
+std::string Written(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", value);
+    std::ostringstream out;
+    out << text << ' ' << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+// Gives back, however its scope is left, the C and C++ locales that were in
+// force when it was made.
+class ScopedLocale {
+public:
+    ScopedLocale() : m_c(setlocale(LC_ALL, nullptr)) {}
+    ScopedLocale(const ScopedLocale&) = delete;
+    ~ScopedLocale() {
+        std::locale::global(m_cpp);  // sets the C locale too, so it goes first
+        setlocale(LC_ALL, m_c.c_str());
+    }
+
+    // Puts the locale `name` in force for C and C++.
+    testing::AssertionResult Set(const char* name) {
+        if (setlocale(LC_ALL, name) == nullptr) {
+            return testing::AssertionFailure()
+                   << "the " << name << " locale is missing: scripts/setup.sh generates it";
+        }
+        std::locale::global(std::locale(name));
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::string m_c;    // as setlocale() names it
+    const std::locale m_cpp;  // the global one
+};
 
 }  // namespace
 
@@ -178,6 +217,22 @@
     }
 }
 
+// Each scope gives back the locales it found, a nested one too.
+TEST(ScopedLocaleTest, LocalesFoundAreGivenBack) {
+    ASSERT_EQ(Written(1234.5), "1234.5 1234.5");
+    {
+        ScopedLocale german;
+        ASSERT_TRUE(german.Set("de_DE.UTF-8"));
+        {
+            ScopedLocale plain;
+            ASSERT_TRUE(plain.Set("C"));
+            EXPECT_EQ(Written(1234.5), "1234.5 1234.5");
+        }
+        EXPECT_EQ(Written(1234.5), "1234,5 1.234,5");
+    }
+    EXPECT_EQ(Written(1234.5), "1234.5 1234.5");
+}
+
 // A host under a German locale (decimal comma, thousands dot) gets the very
 // bytes it gets under C: the report's latency is "79.0", not "79,0".
 TEST(ExportLocaleTest, OutputsAreTheSameUnderAGermanLocale) {
@@ -194,15 +249,10 @@
                   ": 0,-\nHigh-Water-Mark Values: value, stamp;req \"done\"\\\xff Latency (ms): "
                   "79.0,2025-12-06 05:46:42;depth: 17, 1970-01-01 00:00:00");
 
-    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing: scripts/setup.sh generates it";
-    std::locale::global(std::locale("de_DE.UTF-8"));
-    char comma[8];
-    snprintf(comma, sizeof comma, "%.1f", 79.0);
-    ASSERT_STREQ(comma, "79,0");  // the locale is in force
+    ScopedLocale german;
+    ASSERT_TRUE(german.Set("de_DE.UTF-8"));
+    ASSERT_EQ(Written(1234.5), "1234,5 1.234,5");  // the locale is in force
     EXPECT_EQ(KwStatsReportText(snapshot), report);
     EXPECT_EQ(KwStatsJson(snapshot), json);
     EXPECT_EQ(Metrics(snapshot), metrics);
-    std::locale::global(std::locale::classic());
-    setlocale(LC_ALL, "C");
-}
+}
